The "Giriş Bilgileri" dialog can be closed with settings missing, and nothing then says which ones. The two channels also ask for different things in the same fields, and only the labels tell them apart. I want the user, name, password and T.C. number fields to say what the chosen channel expects while they are empty. After the dialog closes, the status line should name the settings still missing by their labels, or confirm that formerly incomplete settings are now complete. Closing must stay unrestricted, and what counts as complete must not change.

AyarlarTamam answers a single question: are the settings complete or not. It trims the texts of EditKullaniciAdi, EditKullaniciSifresi and EditKullaniciTCNo, requires each to be non-empty, and requires the channel to be 0 or 1. That answer is enough for the code that decides whether to send, but it throws away the one thing the user needs, namely which field caused the false.

The dialog itself does not help either. AyarlariGoster opens PanelLogin and applies the channel with BildirimTuruUygula. Its own comment says that nothing is checked on closing. A user who forgets one field therefore closes the dialog without any remark from this routine. The blank case is more awkward still: a field holding only spaces looks filled, yet the trimmed() test treats it as empty.

The channel makes this worse. On channel 1 the first two fields are labelled "Tesis Kodu" and "WebServis Şifresi", and otherwise "Kullanıcı Adı" and "Kullanıcı Şifresi". The same TEdit thus carries a different kind of value, and the caption is the only sign of it that BildirimTuruUygula sets. A short hint inside the empty field is a natural place to say which institution's value is meant, and TEdit already offers SetTextHint for that.

I considered refusing to close the dialog while something is missing. The existing comment makes it a deliberate choice that values take effect as they are typed and that closing is free, and someone may well want to save half of the settings and fetch the password later. A message box on every incomplete closing would be almost as intrusive. A line through DurumYaz, which by its name and the form's StatusBar1 probably writes to the status bar, informs the user without blocking anything.

The list of missing settings should come from the same test that AyarlarTamam uses, otherwise the two can drift apart. So I put the three field checks into a helper, EksikAyarlar, which returns the captions of the empty fields, and AyarlarTamam asks whether that list is empty. The check on channel 0 or 1 stays in AyarlarTamam beside it. The result for any combination of texts and channel is the same as before, which matters because the transfer code and the police road both call AyarlarTamam.

Using the captions of the labels as names has a useful effect: the message speaks in the words that the dialog shows. It does require the labels to match the chosen channel when the list is built after the dialog. For that reason I build the second list after the BildirimTuruUygula call that already follows PanelFormGoster. The list taken before the dialog is only tested for being empty, so its names do not matter.

The captions and the new hints belong together per channel, so I gather them in a small TKanalMetinleri structure filled by KanalMetinleri. BildirimTuruUygula then sets the texts once at its top and keeps its two branches for the page layout only. Any index other than 1 still gets the police texts, exactly as the present else branch does. The hint for the T.C. number is the same on both channels and is set in the same place.

As a first example, take channel 1 with "12345" as the facility code, an empty password and two spaces as the T.C. number. Under the present lines AyarlarTamam returns false, and AyarlariGoster returns without a word. Under the new lines AyarlarTamam still returns false, and the status line reads "Eksik giriş bilgileri: WebServis Şifresi, " followed by the caption of LabelKullaniciTCNo. The spaces in the last field are reported as missing, because the helper trims just as the old condition did.

As a second example, the user opens the dialog again and fills in both fields. The present code is silent once more. If the new code were silent too, the earlier message about missing settings could remain on the status line although it is no longer true. That is why the list from before the dialog is needed: when it was non-empty and the later one is empty, the line becomes "Giriş bilgileri tamamlandı". When the settings were complete before and after, AyarDurumu returns an empty text and DurumYaz is not called, so a status that some other step wrote is not overwritten.

I place the status line before AyarlariKaydet. The message concerns what is in the fields, not whether the file was written, so it should appear even if saving runs into an error or is skipped because FAyarlarOkundu is false. The hints live in the placeholder of each edit and not in its Text, so they cannot be mistaken for a value, neither by the completeness check nor by the sealed password that AyarlariKaydet derives from EditKullaniciSifresi.

The helpers can stay in the unnamed namespace, since the labels, edits and radio group of TAnaF are public members. No declaration in the form's header has to change, and DurumYaz is called only from the member function that may use it. The comment in AyarlariGoster that nothing is checked on closing would become misleading, so it has to say that closing is not refused and that the missing settings are named. I also include QStringList directly, because the file now uses it by name.

A test should pin down that AyarlarTamam still returns false for a blank-only field and for an empty one, and true when all three texts are filled on channel 0 and on channel 1. It should switch the channel and check both captions and the hints of the first two fields, with the Text of the edits untouched. For the dialog, three closings are worth covering: one with a missing password, one that completes the settings, and one that starts and ends complete and leaves the status line as it was.

@@ -1,5 +1,6 @@
 // The settings of the notification channel: the "Giriş Bilgileri" dialog, the labels and
-// the page layout of each channel, and the settings file (the password only sealed).
+// the page layout of each channel, the settings still missing, and the settings file (the
+// password only sealed).
 #include "tanitor/AnaFormU.h"
 
 #include "dklib/ZenvaraSirketGenel/DkKPasswordU.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The stored value that holds the sealed password.
@@ -36,6 +38,46 @@
   if (F.open(QIODevice::WriteOnly | QIODevice::NewOnly, Sahibi))
     F.close();
 }
+
+// The texts of the two settings that mean something else on each channel: their labels,
+// and what the fields say while they are empty.
+struct TKanalMetinleri {
+  QString AdBasligi;
+  QString SifreBasligi;
+  QString AdIpucu;
+  QString SifreIpucu;
+};
+
+TKanalMetinleri KanalMetinleri(bool AJandarma) {
+  if (AJandarma)
+    return {QStringLiteral("Tesis Kodu"), QStringLiteral("WebServis Şifresi"),
+            QStringLiteral("Jandarmanın verdiği tesis kodu"), QStringLiteral("Jandarma web servisinin şifresi")};
+  return {QStringLiteral("Kullanıcı Adı"), QStringLiteral("Kullanıcı Şifresi"),
+          QStringLiteral("Polis uygulamasının kullanıcı adı"), QStringLiteral("Polis uygulamasının şifresi")};
+}
+
+// The labels of the settings that are empty or hold only blanks, in the dialog's words.
+QStringList EksikAyarlar(const TAnaF *AForm) {
+  QStringList Eksik;
+  const auto Denetle = [&Eksik](const TLabel *ALabel, const TEdit *AEdit) {
+    if (AEdit->Text().trimmed().isEmpty())
+      Eksik << ALabel->Caption();
+  };
+  Denetle(AForm->LabelKullaniciAdi, AForm->EditKullaniciAdi);
+  Denetle(AForm->LabelKullaniciSifresi, AForm->EditKullaniciSifresi);
+  Denetle(AForm->LabelKullaniciTCNo, AForm->EditKullaniciTCNo);
+  return Eksik;
+}
+
+// What the status line says after the dialog, from the settings missing before and after
+// it; empty when they were complete all along.
+QString AyarDurumu(const QStringList &AOnceki, const QStringList &ASonraki) {
+  if (!ASonraki.isEmpty())
+    return QStringLiteral("Eksik giriş bilgileri: %1").arg(ASonraki.join(QStringLiteral(", ")));
+  if (!AOnceki.isEmpty())
+    return QStringLiteral("Giriş bilgileri tamamlandı");
+  return QString();
+}
 } // namespace
 
 bool TAnaF::PolisYolu() const { return RadioGrup_BildirimTuru->ItemIndex() <= 0; }
@@ -46,16 +88,20 @@
     BildirimTuruUygula();
   }
   const int Kanal = RadioGrup_BildirimTuru->ItemIndex();
-  return !EditKullaniciAdi->Text().trimmed().isEmpty() && !EditKullaniciSifresi->Text().trimmed().isEmpty() &&
-         !EditKullaniciTCNo->Text().trimmed().isEmpty() && (Kanal == 0 || Kanal == 1);
+  return EksikAyarlar(this).isEmpty() && (Kanal == 0 || Kanal == 1);
 }
 
 void TAnaF::RadioGrup_BildirimTuruClick(TObject *) { BildirimTuruUygula(); }
 
 void TAnaF::BildirimTuruUygula() {
-  if (RadioGrup_BildirimTuru->ItemIndex() == 1) {
-    LabelKullaniciAdi->SetCaption(QStringLiteral("Tesis Kodu"));
-    LabelKullaniciSifresi->SetCaption(QStringLiteral("WebServis Şifresi"));
+  const bool Jandarma = RadioGrup_BildirimTuru->ItemIndex() == 1;
+  const TKanalMetinleri Metinler = KanalMetinleri(Jandarma);
+  LabelKullaniciAdi->SetCaption(Metinler.AdBasligi);
+  LabelKullaniciSifresi->SetCaption(Metinler.SifreBasligi);
+  EditKullaniciAdi->SetTextHint(Metinler.AdIpucu);
+  EditKullaniciSifresi->SetTextHint(Metinler.SifreIpucu);
+  EditKullaniciTCNo->SetTextHint(QStringLiteral("Kullanıcının T.C. kimlik numarası"));
+  if (Jandarma) {
     // No browser on the gendarmerie road.
     if (GelistiriciAcik())
       GelistiriciKapat();
@@ -66,8 +112,6 @@
     DevTools->SetVisible(false);
     AktarimGrubuYerlestir(false);
   } else {
-    LabelKullaniciAdi->SetCaption(QStringLiteral("Kullanıcı Adı"));
-    LabelKullaniciSifresi->SetCaption(QStringLiteral("Kullanıcı Şifresi"));
     PanelTarayici->SetVisible(true);
     DkChromium1->SetVisible(true);
     BtnYenile->SetVisible(true);
@@ -85,10 +129,16 @@
 }
 
 void TAnaF::AyarlariGoster() {
-  // The values take effect as they are typed; nothing is checked on closing. They are
-  // written as the dialog closes, so that a program killed later keeps them.
+  // The values take effect as they are typed; closing is not refused, the settings still
+  // missing are only named in the status line. The values are written as the dialog
+  // closes, so that a program killed later keeps them.
+  const QStringList OncekiEksik = EksikAyarlar(this);
   gDkZenvaraGenel->PanelFormGoster(PanelLogin, QStringLiteral("Giriş Bilgileri"), true, true, false);
   BildirimTuruUygula();
+  // After the labels follow the channel chosen in the dialog: they name the settings.
+  const QString Durum = AyarDurumu(OncekiEksik, EksikAyarlar(this));
+  if (!Durum.isEmpty())
+    DurumYaz(Durum);
   if (FAyarlarOkundu)
     AyarlariKaydet();
 }
